When the tray icon is updated from another thread while the window thread is busy, the pictures pile up. Once the loop is free it switches the indicator to every one of them in turn, although only the last matters. Each outdated switch costs window-thread time and has the tray host load a picture that is replaced at once. Only the newest waiting picture of a tray should be shown, and the files of outdated ones should go without waiting for the loop. A picture set on the window thread must still appear immediately, and an older waiting one must not replace it afterwards.

The path that matters here is `set_icon`, because a tray picture that follows changing values is set again and again. Each call writes a PNG on the calling thread and then hands `main.run` a closure holding that file's path. `MainThread::run` executes the closure at once on the window thread and queues it from any other thread. The queue therefore gets one step per call, however many steps for the same tray are already waiting in it.

Each of those steps runs `show_picture` in full. It takes the mutex, shifts `current` and `previous`, calls `app_indicator_set_icon_full` and perhaps deletes a stale file. The indicator call probably makes the library notify the tray host, which then reads the new file. When the loop has been held up, it does all of this for pictures that the next step replaces immediately. That work falls on the window thread just when it is already behind.

Take a tray showing 1.png while a worker sets 2.png, 3.png and 4.png before the loop gets a turn. Today three steps run and the indicator is switched three times. The second step deletes 1.png, the third deletes 2.png, and the tray ends with 4.png as `current` and 3.png as `previous`. So the burst also defeats the purpose of `previous`: the host may still be reading 1.png, the last picture that stayed up for any time, and it is already gone.

I want the waiting picture to live in the tray's entry, not in the closure. `Tray` gets a `pending` path, and `set_icon` stores its new file there under the mutex. If `pending` was empty, a step has to be run. If it held a path, another call has already taken on the job of running a step, so the new path just replaces the old one. The replaced file was never given to the indicator, so the calling thread can delete it right away, outside the lock. In the example, 2.png and 3.png are deleted by the worker, and one step makes 4.png `current` and keeps 1.png as `previous`.

Skipping pictures equal to the one in use would be another way to save work, but it does nothing for a burst of different pictures. It would also break the rule that every picture is written under a new name. Moving the PNG writing to the window thread would avoid encoding outdated pictures, but then a bad picture or a failed write could no longer be returned to the caller, and the window thread would do more work. So each call still encodes its file, and the saving is in the switches.

No update may get lost between the threads. The step takes `pending` and clears it under the same mutex that `set_icon` uses to store it. A picture stored before that moment is shown by that step, and one stored after it finds `pending` empty and runs a step of its own. A call may also rely on a step that the other thread has not queued yet, which is fine because that thread goes on to queue it.

The window thread needs separate care, since a picture set there is shown before the call returns. It must run its step even when one from a worker is waiting. The waiting step later finds `pending` empty and returns. This also changes an outcome: if 2.png waits from a worker and the window thread sets 3.png, today 3.png appears and the late step then puts 2.png back. With `pending`, 3.png stays. If the tray has no entry, the new file is still deleted, now on the calling thread.

A test should set several pictures from a second thread without running the loop, then run it and check that the indicator has the last picture and that the folder holds only that one and the one shown before. Another should leave a worker's picture waiting, set one on the window thread, check that it shows at once, and check that it is still there after the loop has run.

@@ -31,6 +31,9 @@
   // The picture in use and the one before it: a tray host may still be reading the older one.
   fs::path current;
   fs::path previous;
+  // Written but not shown yet. While it is set, a step that will show it is queued or about to be,
+  // so a newer picture only has to take its place. Guarded by the state's mutex.
+  fs::path pending;
 };
 
 // Keeps ASCII letters, digits, '-' and '_' only, so an id cannot bring a path separator into a
@@ -101,22 +104,38 @@
     return path;
   }
 
-  void show_picture(std::string_view id, const fs::path& path) {
+  // Makes `path` the picture the tray shows next. True when a step has to be run to show it; false
+  // when an earlier call has seen to that, and the step will find this picture in place of the one
+  // it was meant for.
+  bool offer_picture(std::string_view id, const fs::path& path) {
+    // Without a tray to take the new file over, nothing else would delete it until the whole
+    // folder goes.
+    fs::path unused = path;
+    {
+      std::lock_guard lock(mutex);
+      auto it = trays.find(id);
+      if (it != trays.end()) unused = std::exchange(it->second.pending, path);
+    }
+    if (unused.empty()) return true;
+    // No indicator was ever given this file, so no tray host can be reading it.
+    std::error_code ignored;
+    fs::remove(unused, ignored);
+    return false;
+  }
+
+  void show_picture(std::string_view id) {
+    fs::path path;
     fs::path stale;
     AppIndicator* indicator = nullptr;
     {
       std::lock_guard lock(mutex);
       auto it = trays.find(id);
-      // The file was written before this step was queued, and without a tray to take it over
-      // nothing else would delete it until the whole folder goes.
-      if (it == trays.end()) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return;
-      }
+      // Nothing is pending when a call on the window thread has overtaken this step.
+      if (it == trays.end() || it->second.pending.empty()) return;
+      path = std::exchange(it->second.pending, fs::path());
       // The inner exchange stores the new path and yields the old one, which the outer exchange
-      // moves to `previous`. With 1.png in use, setting 2.png makes 1.png the previous picture and
-      // nothing stale; setting 3.png then makes 1.png stale.
+      // moves to `previous`. With 1.png in use, showing 2.png makes 1.png the previous picture and
+      // nothing stale; showing 3.png then makes 1.png stale.
       stale = std::exchange(it->second.previous, std::exchange(it->second.current, path));
       indicator = it->second.indicator;
     }
@@ -253,7 +272,7 @@
     std::lock_guard lock(state_->mutex);
     // The entry must be in the map before the title and the menu are set, since both steps find
     // the indicator by its id. On the window thread they run at once and are not queued.
-    state_->trays[name] = Tray{indicator, picture, {}};
+    state_->trays[name] = Tray{indicator, picture, {}, {}};
   }
   TRY(set_tooltip(id, tooltip));
   state_->apply_menu(id, menu);
@@ -269,12 +288,14 @@
 
 // The PNG is written on the calling thread, so a bad picture or a failed write reaches the caller.
 // Only the switch to the new file waits for the window thread, and `image` need not outlive the
-// call.
+// call. Of several pictures that wait for the same tray, only the newest is shown.
 Status IndicatorTrays::set_icon(std::string_view id, const platform::RgbaImage& image) {
   if (!exists(id)) return fail("no tray icon " + std::string(id));
   TRY_ASSIGN(fs::path picture, state_->write_picture(id, image));
-  state_->main.run([weak = std::weak_ptr<State>(state_), id = std::string(id), picture] {
-    if (auto state = weak.lock()) state->show_picture(id, picture);
+  // The window thread shows its picture at once, even if a step from another thread still waits.
+  if (!state_->offer_picture(id, picture) && !state_->main.current()) return {};
+  state_->main.run([weak = std::weak_ptr<State>(state_), id = std::string(id)] {
+    if (auto state = weak.lock()) state->show_picture(id);
   });
   return {};
 }
